Several checks of the about and other-apps panels exercise one panel although the behaviour belongs to both. The growth check also accepts whichever panel happens to open, so a title button wired to the wrong one would pass. I want the tests to say which panel they expect, and to cover both panels for growing, for title buttons clicked during the growth, for being painted as a picture, and for shrinking from rest at the three tested screen sizes. Leaving the menu with a panel open should also be checked, since nothing may stay behind then.

The growth test loops over the two title buttons, "titre/btInfos" and "titre/btPub", and then has to find the panel that opened. It does so with a conditional expression: it takes `infos()` when that is not null and `showMore()` otherwise. The rest of the loop body only looks at sizes, the centre, alpha and the cover, so the test never states which panel belongs to which button.

That is a real hole. Suppose a click on "titre/btPub" opened the about panel. Under the present lines `p` becomes the about panel, and on a 1920 × 1080 screen its bounds go from 684 wide to 1368 wide, exactly as the row expects, because both panels share the same expected size. The check passes with the wrong panel on the screen. If the expected accessor is tied to the button, `showMore()` returns null in that situation and the `ASSERT_NE` on `p` stops the test at once.

The picture test has a similar imbalance. Its comment speaks of a panel in general, but the body opens "titre/btInfos", reads `infos()` and closes "infos/btFermer". A mistake that affected only the other-apps panel, such as a picture scale left set once the panel is at rest, would go unnoticed there.

All of these come from the same cause: nothing in the tests describes a panel as a unit. The button, the node name and the accessor are written out separately wherever they are needed, so covering the second panel means copying a whole test. I therefore want a small description, `Panneau`, that holds the name on the stage, the title button and a pointer to the `Panneaux` member that returns the node. With it, `noeud` returns the expected panel and `btFermer` builds the path of its close button.

A pointer to member suits this because `infos()` and `showMore()` have the same signature. Looking the node up by path with `h.find` would also work, but it would test the display tree and not what the `Panneaux` object holds, which is what the present assertions compare. I prefer to keep comparing the same thing. A value-parameterised gtest fixture is the other option, but the tests here already use small tables with `SCOPED_TRACE`, and a table of two entries keeps to that style.

In the growth test, the loop then runs over `lesPanneaux`, and `p` is the node of the panel under test. The three screen sizes and the numeric expectations stay as they are. The trace names the panel in place of the button, which reads better when a row fails.

For the title buttons I add a separate test that clicks both of them right after either panel is opened, before any frame has passed. The panel is then at half its final size in the middle of the screen, so the clicks at the title bar should land on the cover and not on a control of the panel. After 18 frames the panel must still be the same node, the other panel must be null, and `fondTrans()` must be the same cover. Comparing the cover pointer matters, because a second opening could put a new cover in place without changing the panel's pointer.

I do not repeat, for the other-apps panel, the direct call that already checks `showMoreApplis()` while the about panel is open. The mirrored call to `showAPropos()` probably has the same guard, but that still has to be checked against its implementation. The clicks are what a user can do, and they are covered for both panels.

The picture test needs a table of cases and not a full product. The about panel is closed both at rest and four frames into its growth, as today. The other-apps panel is closed at rest only. Its cards start listening when the growth ends, and its close button may well be registered at the same moment, so a close during the growth would rest on a guess. The class declares one opening and one closing routine that take any panel, so the picture scale at rest and during the shrink should be the same for both.

The shrink from rest deserves its own test, because it can run for both panels on 1024 × 768, 1920 × 1080 and 1280 × 1024. Closing lasts 18 frames and goes linearly to 75 % of the final size at opacity 0. Halfway, after 9 frames, the width and height are the mean of 1 and 0.75 times the size at rest, that is 0.875 times. The final width is 1368 on the 1920 screen, so 1197 is expected, and the height goes from 1026 to 897.75. On the 1024 screen, 972.8 becomes 851.2.

I take the size at rest from the node itself before closing, so the test does not repeat the table of final sizes, which the growth test already pins. It also compares the centre with that at rest, on both axes. A panel that shrank towards a corner on a wide screen would fail there. After the remaining 9 frames the weak handle must read as null, and both the accessor and the cover must be null as well.

The last gap is leaving the menu while a panel is open. The test that ends just before this place covers a panel that is already closing when a screen opens, which is a different path: that panel finishes its animation. `Panneaux` declares `abandonne()` for a panel that is still open, and its comment promises that the panel and its cover go at once. The shell presumably calls it when the screen changes, so I go through `afficheEcran(11)` and not through `abandonne()` directly; that way the wiring is tested too.

Two moments are worth checking there: 6 frames in, when the growth is still running, and 18 frames in, when it has just ended. The first is the riskier one, since a completion that survived its panel could register something on nodes that are gone. The listener count of screen 11, taken on a first visit without any panel, serves as the reference. I let one frame pass before reading it and before the final checks, so that work deferred to a safe point has run in both cases.

After that the test goes back to the menu and clicks the same title button again. This guards against stale state, for instance a button that stays inert because the shell still believes a panel is open. None of this touches the program: the existing checks keep their expected values, and the only difference for them is that the panel is now named. If one of the new cases fails, the trace gives the panel and the screen size or frame count wherever these vary.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// One of the two panels: its name on the stage, the title button that opens it, the accessor of its node.
+struct Panneau {
+    const char *nom, *bouton;
+    Node* (Panneaux::*acces)() const;
+    Node* noeud(Harness& h) const { return (h.app().panneaux().*acces)(); }
+    QString btFermer() const { return QString(nom) + "/btFermer"; }
+};
+const Panneau aPropos{"infos", "titre/btInfos", &Panneaux::infos};
+const Panneau autresApplis{"showMore", "titre/btPub", &Panneaux::showMore};
+const Panneau lesPanneaux[] = {aPropos, autresApplis};
+
 void attendPanneau(Harness& h) {
     h.advance(0.3);
 }
@@ -21,12 +32,12 @@
         double largeur, hauteur; // final size
     } table[] = {{1024, 768, 972.8, 729.6}, {1920, 1080, 1368, 1026}, {1280, 1024, 1216, 912}};
     for (const auto& row : table) {
-        for (const char* bouton : {"titre/btInfos", "titre/btPub"}) {
-            SCOPED_TRACE(std::string(bouton) + " " + std::to_string(row.w));
+        for (const Panneau& panneau : lesPanneaux) {
+            SCOPED_TRACE(std::string(panneau.nom) + " " + std::to_string(row.w));
             Harness h(row.w, row.h);
             h.start();
-            h.click(bouton);
-            Node* p = h.app().panneaux().infos() ? h.app().panneaux().infos() : h.app().panneaux().showMore();
+            h.click(panneau.bouton);
+            Node* p = panneau.noeud(h);
             ASSERT_NE(p, nullptr);
             QRectF b = p->bounds(nullptr);
             EXPECT_NEAR(b.width(), row.largeur / 2, 1e-6);
@@ -63,6 +74,25 @@
     EXPECT_EQ(h.app().panneaux().showMore(), nullptr);
 }
 
+// Clicked as soon as either panel is open, the title buttons change neither the panel nor its cover.
+TEST(PanneauxTest, TitleButtonsDoNothingWhileEitherPanelGrows) {
+    for (const Panneau& panneau : lesPanneaux) {
+        SCOPED_TRACE(panneau.nom);
+        Harness h;
+        h.start();
+        h.click(panneau.bouton);
+        Node* p = panneau.noeud(h);
+        ASSERT_NE(p, nullptr);
+        Node* fond = h.app().panneaux().fondTrans();
+        for (const Panneau& autre : lesPanneaux)
+            h.click(autre.bouton);
+        attendPanneau(h);
+        for (const Panneau& autre : lesPanneaux)
+            EXPECT_EQ(autre.noeud(h), &autre == &panneau ? p : nullptr) << autre.nom;
+        EXPECT_EQ(h.app().panneaux().fondTrans(), fond);
+    }
+}
+
 TEST(PanneauxTest, AboutPanelLinksWorkAtOnceAndLeaveItOpen) {
     Harness h;
     h.start();
@@ -100,12 +130,16 @@
 // A panel is painted as a picture made at its scale at rest while it grows and while it shrinks, also
 // when it is closed before it has grown (then from the scale it had); at rest it paints as vectors.
 TEST(PanneauxTest, PaintedAsAPictureOnlyWhileItGrowsOrShrinks) {
-    for (const bool attendu : {true, false}) {
-        SCOPED_TRACE(attendu ? "closed at rest" : "closed while growing");
+    const struct {
+        Panneau panneau;
+        bool attendu; // closed at rest
+    } table[] = {{aPropos, true}, {aPropos, false}, {autresApplis, true}};
+    for (const auto& [panneau, attendu] : table) {
+        SCOPED_TRACE(std::string(panneau.nom) + (attendu ? " closed at rest" : " closed while growing"));
         Harness h;
         h.start();
-        h.click("titre/btInfos");
-        Node* p = h.app().panneaux().infos();
+        h.click(panneau.bouton);
+        Node* p = panneau.noeud(h);
         ASSERT_NE(p, nullptr);
         ASSERT_TRUE(p->pictureScale());
         const double repos = *p->pictureScale();
@@ -118,13 +152,13 @@
             EXPECT_FALSE(p->pictureScale());
         }
         const double depart = p->scaleX();
-        h.click("infos/btFermer");
+        h.click(panneau.btFermer());
         EXPECT_EQ(p->pictureScale(), depart);
         h.frames(4);
-        ASSERT_EQ(h.app().panneaux().infos(), p);
+        ASSERT_EQ(panneau.noeud(h), p);
         EXPECT_EQ(p->pictureScale(), depart);
         attendPanneau(h);
-        EXPECT_EQ(h.app().panneaux().infos(), nullptr);
+        EXPECT_EQ(panneau.noeud(h), nullptr);
     }
 }
 
@@ -155,6 +189,39 @@
         h.frames(attente);
         h.click("showMore/card7");
         EXPECT_EQ(h.links().isEmpty(), attente < 18);
+    }
+}
+
+// Closed at rest, either panel shrinks about its centre whatever the screen: halfway through its 18
+// frames it is midway between its final size and 75 % of it, at half opacity.
+TEST(PanneauxTest, BothPanelsShrinkAboutTheirCentre) {
+    const struct {
+        int w, h;
+    } ecrans[] = {{1024, 768}, {1920, 1080}, {1280, 1024}};
+    for (const auto& e : ecrans) {
+        for (const Panneau& panneau : lesPanneaux) {
+            SCOPED_TRACE(std::string(panneau.nom) + " " + std::to_string(e.w));
+            Harness h(e.w, e.h);
+            h.start();
+            h.click(panneau.bouton);
+            attendPanneau(h);
+            Ref<Node> p(panneau.noeud(h));
+            ASSERT_TRUE(p);
+            const QRectF repos = p->bounds(nullptr);
+            h.click(panneau.btFermer());
+            h.frames(9);
+            ASSERT_TRUE(p);
+            const QRectF b = p->bounds(nullptr);
+            EXPECT_NEAR(b.width(), repos.width() * (1 + 0.75) / 2, 1e-6);
+            EXPECT_NEAR(b.height(), repos.height() * (1 + 0.75) / 2, 1e-6);
+            EXPECT_NEAR(b.center().x(), repos.center().x(), 1e-6);
+            EXPECT_NEAR(b.center().y(), repos.center().y(), 1e-6);
+            EXPECT_NEAR(p->alpha(), 0.5, 1e-9);
+            h.frames(9);
+            EXPECT_FALSE(p);
+            EXPECT_EQ(panneau.noeud(h), nullptr);
+            EXPECT_EQ(h.app().panneaux().fondTrans(), nullptr);
+        }
     }
 }
 
@@ -302,6 +369,37 @@
     EXPECT_EQ(h.listeners(), ecran);
 }
 
+// A panel still open when the menu is left, growing or at rest, goes with its cover and leaves nothing
+// registered; back on the menu, its button opens it again.
+TEST(PanneauxTest, LeavingTheMenuTakesAnOpenPanelAway) {
+    for (const Panneau& panneau : lesPanneaux) {
+        for (const int attente : {6, 18}) {
+            SCOPED_TRACE(std::string(panneau.nom) + " " + std::to_string(attente));
+            Harness h;
+            demarreAvecEcranEssai(h);
+            h.app().afficheEcran(11);
+            h.frames(1);
+            const int ecran = h.listeners();
+            h.app().retourMenu();
+
+            h.click(panneau.bouton);
+            h.frames(attente);
+            ASSERT_NE(panneau.noeud(h), nullptr);
+            h.app().afficheEcran(11);
+            h.frames(1);
+            EXPECT_EQ(h.screen(), 11);
+            EXPECT_EQ(panneau.noeud(h), nullptr);
+            EXPECT_EQ(h.app().panneaux().fondTrans(), nullptr);
+            EXPECT_EQ(h.find(panneau.nom), nullptr);
+            EXPECT_EQ(h.listeners(), ecran);
+
+            h.app().retourMenu();
+            h.click(panneau.bouton);
+            EXPECT_NE(panneau.noeud(h), nullptr);
+        }
+    }
+}
+
 TEST(PanneauxTest, PanelCoverIsDarkerAndOverEverything) {
     Harness h;
     h.start();
